The two SQLite backup tests each repeat the same arrangement: the engine check that skips on PostgreSQL, a scratch folder, string streams for the command output, and hand-built "sqlite:" settings. Each also removes its folder in its last statement, so a failed assertion that ends the test early leaves a database copy in the temporary directory. Arrange this once for both tests, and have the folder removed when an assertion stops the test too. The checks, the refusal cases, the skip on other engines and the test names should stay as they are.

Both tests start in the same way. They compare `testing::engine_name()` with "sqlite", skip with the same message otherwise, call `scratch_folder()`, and build the path of `orders.backup` inside the result. After that they declare `out` and `err`, pass them to every command, and finish with `std::filesystem::remove_all(scratch)`. None of this is what the tests are about, and it hides the few values in which one case differs from another.

The repetition also has a practical fault. The comment on `scratch_folder()` leaves the removal to the caller, and each caller does it in its last statement. `ASSERT_EQ` returns from the test function when it fails, so any failing `ASSERT_EQ` on a command's exit status skips that statement. An exception, for example from `row.at("orderId")`, skips it as well.

Take a restore that returns 1 in the first test. At present the assertion prints `err.str()` and returns, and a folder such as `/tmp/lanxi-backup-0123456789ab` stays behind with `orders.backup` in it. With the cleanup in `TearDown`, the assertion still prints the refusal and still ends the test, but GoogleTest then calls `TearDown` and the folder goes. Each run picks a new random suffix, so today nothing later would reuse or clear the leftover.

A GoogleTest fixture fits this best, because everything that is repeated belongs to the start or the end of a test. A small class that owns only the folder would solve the cleanup, but the skip would still have to stand in both tests, since `GTEST_SKIP` returns from the function in which it is written. In `SetUp` it is enough to write it once: GoogleTest does not run the test body after a skipped `SetUp`.

I name the fixture `Backup`, because `TEST_F` uses the fixture's class name as the suite name. Both tests therefore keep their full names, and an existing filter on them still matches. GoogleTest does not allow plain `TEST` and `TEST_F` cases to share a suite name in one program, so I still have to check that no other test file in the same binary declares a `Backup` suite. That is probably not the case, as the name belongs to this subject.

The base class has to be written `::testing::Test` with the leading colons. The program has its own namespace `lanxi::testing`, and inside `lanxi::order::test` the unqualified name `testing` finds that one. The same lookup is what makes `testing::engine_name()` work, and it keeps working inside the fixture's member functions.

The order of destruction improves too. In the first test the server `again` runs on the restored database inside the scratch folder, and the present `remove_all` deletes that folder while `again` is still alive. `TearDown` runs after the test body has returned, when its local servers have been destroyed. The folder is then removed with no test server still using a database in it, which is the more sensible order on any platform.

On a skipped run `TearDown` is still called, although `SetUp` returned before creating the folder. I therefore give `scratch_` its path in the member initialiser and only create the directory in `SetUp`. `remove_all` on a path that does not exist removes nothing and reports no error, so the PostgreSQL run needs no extra condition. A cleanup that really fails still throws, and GoogleTest reports that as a failure of the test, as it does today.

For names inside the folder I want two short helpers, one for a plain path and one for the `database` setting. Today the target of the first restore is `"sqlite:" + (scratch / "fresh" / "lanxi.db").string()`. With the folder above, that gives `sqlite:/tmp/lanxi-backup-0123456789ab/fresh/lanxi.db`, and `database("fresh/lanxi.db")` gives the same text. The `fresh` folder is still not created by anyone beforehand, so the restore still has to cope with a missing parent.

The commands get thin wrappers that supply the streams and return the exit status unchanged. The first test currently declares a new pair of streams for the restore, so the message of a failed restore contains nothing from the backup before it. A single member stream would lose that separation, so each wrapper empties `err_` before it calls the command. `out_` is not read by either test and can simply collect. I keep the status as an `int` instead of turning it into a bool, because a failed `ASSERT_EQ` then still shows which status came back.

In the refusal test the five cases keep their order, their descriptions and their arguments. The notes case still reads `notes.txt` and targets `a.db`, the missing-file case still reads `none` and targets `b.db`, and the PostgreSQL case still passes `postgresql://h/db` with the target `file + "2"`. The lambdas capture by reference, which inside a member function also gives them the fixture, so they can call the wrappers directly. Each case becomes short enough that its source and target can be read at a glance.

No new test case is needed, because the existing assertions already pin down the behaviour of the two commands. What has to hold afterwards is that every backup and restore that must succeed is still compared with 0, that every refusal is still compared with `EXPECT_NE`, and that the checks on `a.db` and on the `sys_user` count remain. The cleanup can be confirmed by hand: make one assertion fail for a moment and look for a `lanxi-backup-` folder in the temporary directory.

@@ -24,12 +24,38 @@
 using testing::Client;
 using testing::TestServer;
 
-// The random suffix keeps runs from sharing files. The caller removes the folder when done.
-std::filesystem::path scratch_folder() {
-  auto dir = std::filesystem::temp_directory_path() / ("lanxi-backup-" + util::random_hex(6));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// What the tests share: a scratch folder for the files of one test, and the two commands with
+// their output collected. The commands serve SQLite only, so other engines skip.
+class Backup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::engine_name() != "sqlite") GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
+    std::filesystem::create_directories(scratch_);
+  }
+  // Runs also when an assertion ended the test early, and after the test's own servers are gone.
+  void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+  std::string path(const std::string& name) const { return (scratch_ / name).string(); }
+  // The `database` setting of an SQLite file in the scratch folder.
+  std::string database(const std::string& name) const { return "sqlite:" + path(name); }
+
+  // Both return the exit status; err_ then holds the refusal of this command alone.
+  int run_backup(const std::string& database_url, const std::string& target) {
+    err_.str("");
+    return backup::run_backup(database_url, target, out_, err_);
+  }
+  int run_restore(const std::string& source, const std::string& database_url) {
+    err_.str("");
+    return backup::run_restore(source, database_url, out_, err_);
+  }
+
+  std::ostringstream out_, err_;
+
+ private:
+  // The random suffix keeps runs from sharing files.
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("lanxi-backup-" + util::random_hex(6));
+};
 
 // Adds custom orders as store1 until told to stop, keeping the numbers the server acknowledged.
 class OrderWriter {
@@ -77,10 +103,8 @@
   std::thread thread_;
 };
 
-TEST(Backup, TakenWhileOrdersArriveRestoresEveryAcknowledgedOrder) {
-  if (testing::engine_name() != "sqlite") GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
-  auto scratch = scratch_folder();
-  const std::string file = (scratch / "orders.backup").string();
+TEST_F(Backup, TakenWhileOrdersArriveRestoresEveryAcknowledgedOrder) {
+  const std::string file = path("orders.backup");
   std::vector<std::string> before;
   {
     TestServer server;
@@ -90,8 +114,7 @@
     // Copied before the backup starts, so the snapshot must hold each of these. Orders
     // acknowledged later may or may not be in it and are not checked.
     before = writer.acknowledged();
-    std::ostringstream out, err;
-    ASSERT_EQ(backup::run_backup(server.settings().database_url(), file, out, err), 0) << err.str();
+    ASSERT_EQ(run_backup(server.settings().database_url(), file), 0) << err_.str();
     // Orders keep arriving after the snapshot; they are simply not in it.
     const auto at_backup = writer.acknowledged().size();
     while (writer.acknowledged().size() < at_backup + 3) std::this_thread::yield();
@@ -99,9 +122,8 @@
   }
 
   // Nothing has created "fresh" yet, so the restore has to cope with a missing parent folder.
-  const std::string restored = "sqlite:" + (scratch / "fresh" / "lanxi.db").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(backup::run_restore(file, restored, out, err), 0) << err.str();
+  const std::string restored = database("fresh/lanxi.db");
+  ASSERT_EQ(run_restore(file, restored), 0) << err_.str();
 
   // The server comes up on the restored folder and lists every acknowledged order.
   TestServer again([&](Settings& s) { s.database = restored; });
@@ -112,47 +134,35 @@
   for (const auto& row : rows) listed.insert(row.at("orderId").get<std::string>());
   // Looks only for the orders noted before the backup; further rows in the list are no failure.
   for (const auto& number : before) EXPECT_TRUE(listed.count(number)) << number;
-  std::filesystem::remove_all(scratch);
 }
 
-TEST(Backup, RefusesWhatWouldLoseOrHideData) {
-  if (testing::engine_name() != "sqlite") GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
-  auto scratch = scratch_folder();
-  const std::string file = (scratch / "orders.backup").string();
+TEST_F(Backup, RefusesWhatWouldLoseOrHideData) {
+  const std::string file = path("orders.backup");
   TestServer server;
   const std::string live = server.settings().database_url();
-  std::ostringstream out, err;
   // This first backup must succeed: its file is what the next backup must refuse to overwrite, and
   // it is a good source for the restore over the live database, leaving the target as the reason
   // to refuse.
-  ASSERT_EQ(backup::run_backup(live, file, out, err), 0) << err.str();
-  std::ofstream(scratch / "notes.txt") << "not a database";
+  ASSERT_EQ(run_backup(live, file), 0) << err_.str();
+  std::ofstream(path("notes.txt")) << "not a database";
 
   struct Case {
     const char* what;
     std::function<int()> run;
   };
   const std::vector<Case> cases = {
-      {"backup over an existing file", [&] { return backup::run_backup(live, file, out, err); }},
-      {"restore over a database in use", [&] { return backup::run_restore(file, live, out, err); }},
+      {"backup over an existing file", [&] { return run_backup(live, file); }},
+      {"restore over a database in use", [&] { return run_restore(file, live); }},
       {"restore of a file that is no database",
-       [&] {
-         return backup::run_restore((scratch / "notes.txt").string(),
-                                    "sqlite:" + (scratch / "a.db").string(), out, err);
-       }},
-      {"restore of a missing file",
-       [&] {
-         return backup::run_restore((scratch / "none").string(),
-                                    "sqlite:" + (scratch / "b.db").string(), out, err);
-       }},
+       [&] { return run_restore(path("notes.txt"), database("a.db")); }},
+      {"restore of a missing file", [&] { return run_restore(path("none"), database("b.db")); }},
       {"backup of PostgreSQL (pg_dump's job)",
-       [&] { return backup::run_backup("postgresql://h/db", file + "2", out, err); }},
+       [&] { return run_backup("postgresql://h/db", file + "2"); }},
   };
   for (const auto& c : cases) EXPECT_NE(c.run(), 0) << c.what;
-  EXPECT_FALSE(std::filesystem::exists(scratch / "a.db")) << "a refused restore leaves nothing";
+  EXPECT_FALSE(std::filesystem::exists(path("a.db"))) << "a refused restore leaves nothing";
   // The live database still has its users after the refused restore over it.
   EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_user") > 0, true);
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
